BM_QgvWriteTree1000 only notices a failed write if it is the last one. An earlier failure goes unreported, and its time still counts towards us_per_node and measuring_share. When a failure is reported, the message gives no cause. A failing write should end the run at once, with its result code and error text in the message and without the two counters, so that published figures come from successful writes.

The loop assigns the return value of qgvWrite to result on every iteration, and result is compared with 0 only once, after the loop. So the check sees the last write alone. The duration of every write goes into totalSeconds whatever it returned, and perWrite divides that sum by state.iterations(). A write that fails early is probably much shorter than a complete one, so a hidden failure would make the time per node look better than it is. The error text has a related problem: qgvWrite fills the local text, which is destroyed at the end of the iteration without being read, and SkipWithError gets only "the write failed".

Take three iterations in which qgvWrite returns 0, 18 and 0. Under the present lines result ends as 0, no error is raised, and both counters are computed from three durations, one of them from a failed write. With the new lines the second iteration calls SkipWithError with "the write failed with code 18: " followed by the text, the loop ends there, and neither counter is set. If instead every write returns 18, the present lines run all the iterations, lay out the diagram once more, report the bare message and still assign the counters. The new lines stop after the first write.

I check the result inside the loop, where both the code and the text are still at hand. Keeping the first nonzero result in a second variable would also catch the failure, but it would go on writing after a known failure, and the text would have to be carried out of the loop as well. The header of qgvWrite promises that the text is never left empty for a nonzero result, so the message needs no fallback. Leaving the range-for with break directly after SkipWithError is the pattern that Google Benchmark documents. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string. The check comes after the clock is read, so a successful write is timed as before.

The separate layout on TimedVisioHost relies on the font that the writer keeps from the last write, and its time is useful only as a share of a successful write. I therefore put that layout and the two counters under result == 0. Because the loop ends at the first failure, result still holds the failing code there. qgvWriterFree and visioAutomationSet(nullptr) have to run on both paths: otherwise the writer's session and the installed automation pointer would outlive layer, which this function owns. They stay outside the condition, and the counters are now set before them, which is harmless because the counters use only local numbers.

A check of this behaviour should install an automation double whose SaveAs fails on one chosen call and succeeds afterwards. It should pin down that the run is reported as an error with the code and text, that us_per_node and measuring_share are absent, and that qgvWriter() returns null afterwards. With no failing call, both counters should be present and computed by the same formulas as today.

@@ -50,16 +50,23 @@
     std::string text;
     result = qgvWrite(nullptr, view, root, nullptr, &font, 1, out.c_str(), &text, nullptr);
     totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != 0) {  // ends the run: a later success would hide it, and its time is no write's
+      const std::string message = "the write failed with code " + std::to_string(result) + ": " + text;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
-  // The measuring of one layout, on a host that times it (the writer's font is still set).
-  Diagram *d = diagNew(view, root, nullptr, new TimedVisioHost(&textSeconds), 1);
-  diagListRemove(d);
+  if (result == 0) {  // the counters describe successful writes only
+    // The measuring of one layout, on a host that times it (the writer's font is still set).
+    Diagram *d = diagNew(view, root, nullptr, new TimedVisioHost(&textSeconds), 1);
+    diagListRemove(d);
+    const double perWrite = totalSeconds / double(state.iterations());
+    state.counters["us_per_node"] = perWrite * 1e6 / functions;
+    state.counters["measuring_share"] = perWrite > 0 ? textSeconds / perWrite : 0;
+  }
+  // After a failure too: the writer's session must not outlive the layer.
   qgvWriterFree();
   visioAutomationSet(nullptr);
-  if (result != 0) state.SkipWithError("the write failed");
-  const double perWrite = totalSeconds / double(state.iterations());
-  state.counters["us_per_node"] = perWrite * 1e6 / functions;
-  state.counters["measuring_share"] = perWrite > 0 ? textSeconds / perWrite : 0;
 }
 BENCHMARK(BM_QgvWriteTree1000)->Unit(benchmark::kMillisecond);
 
